When a study or image drop gets as far as being attempted and then fails, the program says nothing. A manager without a swap receiver, a refused swap and a refused image move all look to the user like a drop that did nothing. Please report the reason for these failures, with the positions or cells where they apply. An exception thrown while a drag event is being answered also escapes through the event filter into Qt. It should be reported and treated as a refusal instead. What is accepted and what is refused must stay the same.

The weakness is in the late failures of `OnDrop`. In the study branch, a null `receiver` returns false, and the result of `OnStudySwapRequest` is passed straight back. In the image branch, a missing or different series window returns false, and so does a refused `MoveCell`. The event filter turns all of these into the same `e->ignore()`, so a setup fault and a refused move cannot be told apart afterwards.

The second weakness is in `eventFilter` itself. It calls `OnDragEnter`, `OnDragOver`, `OnDragLeave` and `OnDrop` with nothing around them to catch an exception. `MoveCell` lays both study windows out again, and a swap probably causes a fair amount of work in the receiver, so an allocation failure there is conceivable. Qt does not support exceptions passing through its event delivery. The study window also promises that no exception leaves an event handler, and this filter handles events on that window's behalf.

I do not want to report every refusal. A foreign item, a source that is gone or a study released over its own position is ordinary use, and a warning for each would bury the useful ones. The line I draw is whether the drop was actually going to be carried out. For studies that means the point where the receiver is looked up. For images it means the point after `mark` has matched the target's `cellIndex`, because the cell has then been accepted as the place for the insertion. The refusals before those points stay silent.

For a missing receiver there are two causes, which the present expression folds together: the parent is not a `CUIStudyBaseManager`, or it is one and has no receiver. `manager` is still in scope when `receiver` is tested, so one message can name the right cause without changing the lookup. For a refused swap I include both positions and the screen. With source position 2, target position 4 and screen 0, a refusing receiver gives a bare false today. In future it still gives false, and it also writes "Study drop refused: position 2 was not swapped with position 4 on screen 0".

The image branch works the same way with cell indexes. `mark` already holds the target's index at that point, and I read the source's index before calling `MoveCell`, so the message describes the state the user acted on. If cell 5 is dropped before cell 3 and the series refuses, the warning says that the series did not move cell 5 before cell 3. If the two cells are no longer in one series window, a different text says so. I write these messages through the `qWarning()` stream, so they do not depend on the exact integer types of the fields.

For the exceptions, one try block around the whole switch would work, but the catch would then have to rebuild the refusal for each kind of event. The filter already has a correct refusal path: `Qt::IgnoreAction` for enter and move, and false for a drop. So I prefer a small local template that runs one step, reports an exception with the step's name, and returns the refusal value it was given. The existing code after each call then does the rest. It lives in the anonymous namespace, so the class declaration does not change.

Suppose `OnDrop` throws `std::bad_alloc`. At present the exception leaves the filter before either `accept()` or `ignore()` is reached. With the guard, a warning names the drop step and carries the `what()` text, the condition is false, `e->ignore()` runs and the filter returns true as it does for any other refused drop. An exception not derived from `std::exception` takes the same route with a generic text.

Drag enter needs some care, because `keep` decodes the mime data a second time, outside the handler call. That decoding can fail too, so it goes through the same guard with false as its fallback. If `OnDragEnter` throws but the data is valid, the enter is still accepted with `Qt::IgnoreAction`, so the later moves keep arriving. That is the existing rule for refused enters, and one failed step should not end the whole drag. A move that keeps throwing warns at each event, which I accept, since such a fault should be noticeable.

The guard does not undo anything. If `MoveCell` throws halfway, the drop is reported as refused although some of the work may already be done, and rolling that back would belong to the series window. The guard also sits only in the filter, so a direct call to `OnDrop` still lets an exception through to its caller. That suits tests, which call these functions directly.

A test should pin down that a drop with a refusing receiver returns false and warns with both positions, and that a study dropped on its own position returns false without a warning. Another should send a drop event to a window whose receiver throws, then check that the event ends up ignored and nothing propagates. The existing expectations on return values should hold, because every successful path still returns true and every refusal still returns false.

@@ -9,9 +9,12 @@
 #include "view/layout/ui_study_base_drop_target.h"
 
 // Qt
+#include <QDebug>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+// std
+#include <exception>
 // Local
 #include "view/cell/cell_surface.h"
 #include "view/cell/ui_instance_base.h"
@@ -29,6 +32,21 @@
     CUIInstanceBase *target = nullptr;
     bool before = false;
 };
+
+// Runs one step of a drag for the event filter. An exception is reported and counts as a refusal,
+// so that it does not pass into Qt's event delivery.
+template <typename Result, typename Step>
+Result runStep(const char *name, Result refused, Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception &e) {
+        qWarning("Drag and drop: %s failed: %s", name, e.what());
+    } catch (...) {
+        qWarning("Drag and drop: %s failed with an unknown exception", name);
+    }
+    return refused;
+}
 
 } // namespace
 
@@ -132,15 +150,22 @@
             return false;
         auto *manager = qobject_cast<CUIStudyBaseManager *>(m_window->parentWidget());
         StudySwapReceiver *receiver = manager ? manager->GetStudySwapReceiver() : nullptr;
-        if (!receiver)
+        if (!receiver) {
+            qWarning() << "Study drop refused:"
+                       << (manager ? "the manager has no swap receiver" : "the window is not in a study manager");
             return false;
+        }
         StudySwapRequest request;
         request.target = m_window;
         request.sourceScreen = item.screen;
         request.sourcePosition = item.position;
         request.targetScreen = m_targetScreen;
         request.targetPosition = m_targetPosition;
-        return receiver->OnStudySwapRequest(request);
+        if (receiver->OnStudySwapRequest(request))
+            return true;
+        qWarning() << "Study drop refused: position" << request.sourcePosition << "was not swapped with position"
+                   << request.targetPosition << "on screen" << request.targetScreen;
+        return false;
     }
     if (item.kind != DragItem::Kind::Instance)
         return false;
@@ -157,10 +182,19 @@
     // read below was set during this drag's hovering and is not left over from an earlier one.
     if (mark != target->GetDisplayStatus().cellIndex)
         return false;
+    // The cell was accepted as the place for the image, so a refusal from here on is reported.
+    const int moved = source->GetDisplayStatus().cellIndex;
     auto *series = dynamic_cast<CUISeriesBase *>(source->GetSeriesCell());
-    if (!series || target->GetSeriesCell() != source->GetSeriesCell())
-        return false;
-    return series->MoveCell(source, target, target->GetDisplayStatus().dropBefore != 0);
+    if (!series || target->GetSeriesCell() != source->GetSeriesCell()) {
+        qWarning() << "Image drop refused: cells" << moved << "and" << mark << "are not in one series window";
+        return false;
+    }
+    const bool before = target->GetDisplayStatus().dropBefore != 0;
+    if (series->MoveCell(source, target, before))
+        return true;
+    qWarning() << "Image drop refused: the series did not move cell" << moved << (before ? "before" : "after")
+               << "cell" << mark;
+    return false;
 }
 
 void CUIStudyBaseDropTarget::OnDragLeave()
@@ -180,12 +214,16 @@
         // Qt derives the drag enter event from the drag move event, so one cast serves both.
         auto *e = static_cast<QDragMoveEvent *>(event);
         const QPoint p = e->position().toPoint();
-        const Qt::DropAction action = event->type() == QEvent::DragEnter ? OnDragEnter(e->mimeData(), p)
-                                                                          : OnDragOver(e->mimeData(), p);
+        const bool enter = event->type() == QEvent::DragEnter;
+        const char *name = enter ? "drag enter" : "drag move";
+        const Qt::DropAction action = runStep(name, Qt::IgnoreAction, [&] {
+            return enter ? OnDragEnter(e->mimeData(), p) : OnDragOver(e->mimeData(), p);
+        });
         // A drag enter of our own data is taken even where it is refused, so that the moves
         // over the other cells of the window still arrive.
-        const bool keep = action != Qt::IgnoreAction
-                          || (event->type() == QEvent::DragEnter && DragItem::fromMimeData(e->mimeData()).isValid());
+        const bool keep = action != Qt::IgnoreAction || (enter && runStep(name, false, [&] {
+            return DragItem::fromMimeData(e->mimeData()).isValid();
+        }));
         e->setDropAction(action);
         if (keep)
             e->accept();
@@ -194,11 +232,14 @@
         return true;
     }
     case QEvent::DragLeave:
-        OnDragLeave();
+        runStep("drag leave", false, [&] {
+            OnDragLeave();
+            return true;
+        });
         return true;
     case QEvent::Drop: {
         auto *e = static_cast<QDropEvent *>(event);
-        if (OnDrop(e->mimeData(), e->position().toPoint())) {
+        if (runStep("drop", false, [&] { return OnDrop(e->mimeData(), e->position().toPoint()); })) {
             e->setDropAction(Qt::MoveAction);
             e->accept();
         } else {
